keepOneOfSameTimes builds a complete second course list only to copy it back over the one it was given, although it merely drops sections from each course. It should shrink the given list directly and keep the same sections, in the same order, with the same real indices. The same-time numbers also need mending. The header promises an empty entry for a section that stands for itself alone, but today such an entry keeps whatever text it held before, so a reused table can name the wrong sections. For each course processed, those entries should come out empty.

keepOneOfSameTimes groups the sections of usable.courses with SectionCopies and then asks distinctCourses for a separate CourseList that holds one section of each kind. The loop uses that second list for one thing only, which is the NumSections of each course, stored in kinds. The sections themselves come back through usable.courses = *distinct after the loop. So a complete CourseList is allocated and filled, and then every record in it is copied again, with all its texts. The step only ever removes sections from a course, so none of that storage is needed.

The second problem is in the numbers table. The loop writes an entry only when same.hasAtLeastTwo() is true, and the present comment says openly that a single copy leaves its entry as it was. The header describes SameTimeNumbers differently: the joined numbers when there are several sections with the same times, else empty. The two agree only if the caller hands in a table that is already empty. The generation in timetablify.cpp passes sameTimes.get(), which is probably a fresh table, so I expect no wrong text there today. Still, the function should keep its own promise.

Moving sections within a course is safe because of the order in which they are kept. I walk the sections by increasing j and keep j when it is the first member of its own set of copies. The next free slot, kinds, grows by at most one per step, so it is never greater than j. A slot below j has already been examined, which means that overwriting it loses nothing the walk still needs. SectionCopies holds only indices and is built before anything moves, so it keeps describing the list as it stood on entry.

The joined numbers need more care, because they read SecNum from all the copies, including those about to be dropped. They also need the old realIndex row, since the entry is addressed by the real index of the first copy. I therefore split the work into two helpers and run joinSameTimeNumbers before keepFirstCopies for each course. A single combined loop could work too, but then its correctness would depend on a subtle ordering inside the loop body. With two helpers, that ordering is two adjacent calls and one comment.

A smaller remedy would be to write usable.courses = std::move(*distinct). That saves the second copy of the texts, but distinctCourses takes its argument by const reference, so the first copy and the allocation would both remain. I also considered keeping distinctCourses merely to count the kinds, which is wasteful for one integer per course. The set returned by copiesOf for a section's own distinctOf already tells me whether that section is the first, so the count falls out of the walk.

Take a course whose usable sections are numbered 01 to 05, with realIndex 0, 1, 2, 3, 4, where 01, 03 and 05 cover the same cells and 02 and 04 each have times of their own. The present lines find three kinds, set kept to 0, 1, 3 followed by zeros, and store "01, 03, 05" at entry 0. Under the new lines, j = 0 and j = 1 stay where they are, j = 2 and j = 4 are skipped because their first copy is 0, and j = 3 moves to slot 2 together with its real index 3. The course ends with 01, 02 and 04, the row again reads 0, 1, 3 and then zeros, and entry 0 again holds "01, 03, 05".

Now suppose the table passed for that same course already holds "04, 05" at entry 3 from some earlier use. Section 04 stands for itself alone, so the present lines skip it and the old text survives, claiming that 04 also stands for 05. The new lines clear the whole row before joining anything, so entry 3 comes out empty. Rows at numCourses and beyond are not touched, because the loop does not reach them. When numbers is null, as it is for the call in timetable_count.cpp, no joining takes place.

Two details of the compaction deserve attention. If the first copies already sit in their final slots, then kinds equals j, and moving a section onto itself could leave its texts in an unspecified state, so that case skips the move. After the walk, the slots from kinds onwards hold moved-from or dropped sections. Entries past the count are not live, but Course has a defaulted operator== that compares the whole array. I reset those slots to Section{} so that no leftovers remain there, and I zero the matching realIndex entries, which is what kept{} gives today.

NumCourses needs no attention in this step. Both callers of keepOneOfSameTimes pass the same course count that they have just given to findUsableSections, so the list already carries the right number. The signature does not change either, and the callers need no adjustment. The file comment should say that the shrinking happens in place, and the new use of std::move calls for the utility header.

A test should pin down the five-section case above, checking the kept section numbers, the realIndex row and the joined text together. A second case should start with a busy section in front of the copies, so that real indices and positions differ and an entry addressed by position would be caught. A third should prefill the numbers table and expect an empty entry for each section without copies. A course with no copies at all is worth a case too, because it exercises the guard against moving a section onto itself.

@@ -2,13 +2,14 @@
  * Builds the reduced course list the searches run on. findUsableSections copies each course's
  * sections that are neither left out nor on a busy cell, records in realIndex where each kept one
  * sat, and notes the first course that lost every section to either cause. keepOneOfSameTimes may
- * then run on that result: it shrinks each course to one section for each set of identical times
- * and rewrites realIndex to match. Either way, realIndex maps a search's section index back to the
- * course's own index.
+ * then run on that result: it shrinks each course, in place, to one section for each set of
+ * identical times and rewrites realIndex to match. Either way, realIndex maps a search's section
+ * index back to the course's own index.
  */
 #include "usable_sections.h"
 
 #include <cassert>
+#include <utility>
 
 #include "section_copies.h"
 #include "week.h"
@@ -23,6 +24,50 @@
     bool covers = false;
     forEachCoveredCell(section, [&](int cell) { covers = covers || busy.test(static_cast<size_t>(cell)); });
     return covers;
+}
+
+// Every section of course a with the same times as its section j, j itself among them.
+SectionSet copiesOfSection(const SectionCopies& copies, int a, int j) {
+    return copies.copiesOf(a, SectionSet::single(copies.distinctOf(a, j)));
+}
+
+// Fills course a's row of numbers: each set of two or more copies gets its joined list at the real
+// index of its first copy, and every other entry is left empty.
+void joinSameTimeNumbers(const SectionCopies& copies, int a, const Course& course,
+                         const std::array<int16_t, MaxSectionsPerCourse>& realIndex,
+                         SameTimeNumbers::value_type& row) {
+    for (Text& entry : row) entry.clear();
+    for (int j = 0; j < course.NumSections; ++j) {
+        const SectionSet same = copiesOfSection(copies, a, j);
+        if (same.first() != j || !same.hasAtLeastTwo()) continue;
+        Text& joined = row[static_cast<size_t>(realIndex[static_cast<size_t>(j)])];
+        for (int copy : same) {
+            if (!joined.empty()) joined += u", ";
+            joined += course.Sections[static_cast<size_t>(copy)].SecNum;
+        }
+    }
+}
+
+// Moves the first copy of each set of times to the front of course a, in their order, each with its
+// real index, and clears the places behind them.
+void keepFirstCopies(const SectionCopies& copies, int a, Course& course,
+                     std::array<int16_t, MaxSectionsPerCourse>& realIndex) {
+    size_t kinds = 0;
+    for (size_t j = 0; j < static_cast<size_t>(course.NumSections); ++j) {
+        if (copiesOfSection(copies, a, static_cast<int>(j)).first() != static_cast<int>(j)) continue;
+        // kinds is never past j, so only sections already visited are overwritten. A section that
+        // is in its place already must not be moved onto itself.
+        if (kinds != j) {
+            course.Sections[kinds] = std::move(course.Sections[j]);
+            realIndex[kinds] = realIndex[j];
+        }
+        ++kinds;
+    }
+    course.NumSections = static_cast<int16_t>(kinds);
+    for (size_t rest = kinds; rest < course.Sections.size(); ++rest) {
+        course.Sections[rest] = Section{};
+        realIndex[rest] = 0;
+    }
 }
 
 }  // namespace
@@ -62,36 +107,16 @@
 }
 
 void keepOneOfSameTimes(UsableSections& usable, int numCourses, SameTimeNumbers* numbers) {
+    // Holds the copies by their index on entry, so it is built before any section moves.
     const SectionCopies copies(usable.courses, numCourses, true);
-    // The loop treats the d-th section of distinct as the d-th set of times, whose copies in
-    // usable.courses copiesOf lists.
-    const std::unique_ptr<CourseList> distinct = copies.distinctCourses(usable.courses);
     for (int a = 0; a < numCourses; ++a) {
         auto& realIndex = usable.realIndex[static_cast<size_t>(a)];
-        const Course& course = usable.courses.Courses[static_cast<size_t>(a)];
-        const int kinds = distinct->Courses[static_cast<size_t>(a)].NumSections;
-        std::array<int16_t, MaxSectionsPerCourse> kept{};
-        for (int d = 0; d < kinds; ++d) {
-            const SectionSet same = copies.copiesOf(a, SectionSet::single(d));
-            // Each set keeps the real index of its first copy, so kept holds indices into the
-            // user's course, not into usable.courses.
-            kept[static_cast<size_t>(d)] = realIndex[static_cast<size_t>(same.first())];
-            // Only sets with two or more copies get a joined list of numbers; a single copy leaves
-            // its entry as it was.
-            if (numbers == nullptr || !same.hasAtLeastTwo()) continue;
-            Text joined;
-            for (int j : same) {
-                if (!joined.empty()) joined += u", ";
-                joined += course.Sections[static_cast<size_t>(j)].SecNum;
-            }
-            (*numbers)[static_cast<size_t>(a)][static_cast<size_t>(kept[static_cast<size_t>(d)])] = joined;
-        }
-        // The whole row is replaced, and entries past the last set are zero from kept{}.
-        realIndex = kept;
+        Course& course = usable.courses.Courses[static_cast<size_t>(a)];
+        // The numbers come first: they need every copy and its real index, which the shrinking drops.
+        if (numbers != nullptr)
+            joinSameTimeNumbers(copies, a, course, realIndex, (*numbers)[static_cast<size_t>(a)]);
+        keepFirstCopies(copies, a, course, realIndex);
     }
-    // The course list is swapped only after every row is rebuilt, because the loop reads sections
-    // of the old list by index.
-    usable.courses = *distinct;
 }
 
 }  // namespace quorvandel
